The stage effects host page writes its sample values and reads them back exactly once, just after set-up. If the instrument is silent at that moment, every control waits out its own read and then shows 0. Those zeros look like real data, and the page stays wrong even after the instrument comes back. The page should give up at the first unanswered read, leave unread controls at their defaults and say visibly that the instrument does not answer. Once the instrument answers again, the page should write the sample values again and load them without a restart.

The page is filled in one pass. loadFromInstrument walks allParts(), calls receiveValue for the parameter of each part's widget, calls reloadAllParts() and clicks pushButton_2 of each knob unit. It runs once, from the single-shot timer at the end of set-up. Nothing in the loop looks at whether a read succeeds, because the optional ok argument of receiveValue is not passed.

That matters because of what receiveValue does on failure: without an answer it stores the value as 0. Zero is a legal value for many parameters, so a page loaded from a silent instrument looks like a page loaded from an instrument that really holds zeros. For a page whose purpose is to show controls with believable data, that is the worst way to fail, because it misleads instead of showing that something is missing.

The loop is also slow in that situation. A receive blocks until the reply comes or its time runs out, and the loop does this once for each bound control. With forty controls and no reply, the window is held for forty reply times and ends up full of zeros. Afterwards nothing tries again. The values written by seedInstrument() at the start of set-up are probably lost as well, since sends are queued and not awaited.

The first part of the solution is to make a single read honest. A small helper, readPart, notes the text the container has for the key, calls receiveValue with ok, and on failure stores the noted text again with send set to false. I keep receiveValue instead of requesting the value from the communicator and storing it myself, because a successful read then goes through exactly the call it goes through today. Storing the old text unsent means that a failed read never turns into a write to the instrument.

Two inputs show the difference. Take a control whose default is 64 and whose read gets no reply. Today the container ends up with 0 and the control shows 0; with readPart the container has 64 again and the control shows 64. Take a second control whose read is answered with 100. Today 100 is stored and shown, and the same happens afterwards, because ok is true and the restoring branch is skipped.

The second part is to stop early. readParts returns false at the first read that fails, so a silent instrument costs about one reply time instead of one for each control. I also hold a WaitOnce scope around the loop. It makes a parameter that several controls share get read once, since nothing is written to the instrument in between. More importantly, an action that ends while the instrument is silent asks it once more in passing, and the communicator repeats that question until it is heard. The scope alone, without the early return, would not be enough: later receives would fail at once, but each of them would still store its 0.

That repeated question gives me a cheap way to notice recovery. isAnswering() only reads a flag, so whenAnswering can check it every 1000 milliseconds without blocking the GUI thread. The obvious alternative, calling loadFromInstrument again from a timer, would hold the window for a reply time on every attempt while the instrument is off. The timer is a child of the page, so it goes away with it. It stops before the callback runs, so a load that fails again starts a fresh timer and two never run side by side.

When the flag turns true, the callback calls seedInstrument() first and loadFromInstrument() second. Reading alone would not do, because the instrument may have been switched on after the first writes and would then show whatever it holds. Writing the same values a second time is harmless if the first writes did arrive. The order inside seedInstrument() now matters on a live page as well, so I state above the function that a type comes before the dials its preset sets.

The user also has to see which state the page is in, since defaults look just as plausible as real values. A label at the top of the layout says that the instrument does not answer and that values not read yet show their defaults. It is hidden when it is created, and a hidden widget takes no room in a QVBoxLayout, so a page that loads normally looks as it does now. I find the label by object name, as the page already does with the knob buttons, because its class has no member for it.

Some edge cases remain. If the instrument falls silent halfway through, the values read so far stay, the failed one keeps its earlier text and the rest are untouched; the label's wording fits that mix. A change the user makes during the silence can be replaced when the sample values are written and read again. I accept that, because the page is meant to show those values and the change probably never reached the instrument. Each load also clicks pushButton_2 again, so a user who has switched to the other slot in the meantime is taken back to slot 2.

A read can also fail because the queue is too busy to reach it, which says nothing about whether the instrument answers. The flag may then still be true, and the first timer check leads straight to another attempt, which is what I want. The design does assume that the instrument answers for every control bound here. A model that never answers for one of them would keep the page retrying, so this still has to be checked against the oldest supported model.

A test should use an instrument stand-in that can be silenced. With it silent from the start, the controls should show their defaults, the label should be visible and only the first read should go out before the loop ends. Once it answers, the sample values should arrive again, the controls should show them and the label should be hidden. A second case with an instrument that answers from the start should pin down that the sample values are written once and that the label never appears.

@@ -10,10 +10,14 @@
 #include <ted/gui/framework/page/EditorPartsMixin.h>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kub::ted::gui {
 
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int kKnobs = 2; // beside the master page; all four do not fit a 1280-pixel screen
+constexpr int kAnswerCheckMs = 1000; // between two looks at whether a silent instrument is back
+
+// Reads one control's value into the container. Without an answer the container keeps the text
+// it had, where receiveValue alone would leave a 0 that looks like data.
+bool readPart(data::PsDataContainer *container, QWidget *w)
+{
+    const uint psId = EditorWidgetBase::partPsId(w);
+    const BlockNumber block = EditorWidgetBase::partPsBlock(w);
+    const uint index = EditorWidgetBase::partPsIndex(w);
+    const QString before = container->valueString(psId, block, index);
+    bool ok = false;
+    container->receiveValue(psId, PS::Work, container->number, block, index, &ok);
+    if (!ok)
+        container->setValueString(before, psId, block, index, false);
+    return ok;
+}
+
+// Reads the controls' values up to the first one left unanswered; false when there was one. As
+// one action: a parameter that several controls show is asked once, and an instrument that does
+// not answer is asked on in passing afterwards, which whenAnswering relies on.
+bool readParts(data::PsDataContainer *container, const QList<EditorPartsMixin *> &parts)
+{
+    const comm::KeyboardCommunicatorTed::WaitOnce waitOnce;
+    for (EditorPartsMixin *part : parts) {
+        if (!readPart(container, part->widget()))
+            return false;
+    }
+    return true;
+}
+
+// Runs action once, as soon as the instrument is seen answering; looking does not block.
+void whenAnswering(QObject *context, std::function<void()> action)
+{
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, action = std::move(action)] {
+        if (!comm::KeyboardCommunicatorTed::isAnswering())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        action();
+    });
+    timer->start(kAnswerCheckMs);
+}
 
 } // namespace
 
@@ -40,6 +87,12 @@
     seedInstrument();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Takes no room while hidden; loadFromInstrument shows it.
+    auto *noAnswer = new QLabel(
+        QStringLiteral("The instrument does not answer. Values not read yet show their defaults."), this);
+    noAnswer->setObjectName(QStringLiteral("noAnswerLabel"));
+    noAnswer->hide();
+    layout->addWidget(noAnswer);
     auto *topRow = new QHBoxLayout;
     for (int i = 0; i < kKnobs; ++i) {
         auto *knob = new PatchCommonKnobSliEditWidget(this, i, PatchCommonKnobSliEditWidget::Knob);
@@ -64,6 +117,8 @@
     QTimer::singleShot(0, this, [this] { loadFromInstrument(); });
 }
 
+// Run again when an instrument that was silent answers. The order counts: a type comes before
+// the dials its preset sets.
 void StageEffectsHostPage::seedInstrument()
 {
     auto *communicator = data::keyboardCommunicatorTed();
@@ -95,17 +150,21 @@
         send(psId, value);
 }
 
-// Every bound control's value, then slot 2 of each knob.
+// Every bound control's value, then slot 2 of each knob. Where a read goes unanswered the page
+// says so, and seeds and reads again once the instrument answers.
 void StageEffectsHostPage::loadFromInstrument()
 {
-    data::PsDataContainer *container = psDataContainer();
-    for (EditorPartsMixin *part : allParts()) {
-        QWidget *w = part->widget();
-        container->receiveValue(partPsId(w), PS::Work, container->number, partPsBlock(w), partPsIndex(w));
-    }
+    const bool answered = readParts(psDataContainer(), allParts());
     reloadAllParts();
     for (PatchCommonKnobSliEditWidget *knob : std::as_const(knobs_))
         knob->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    findChild<QLabel *>(QStringLiteral("noAnswerLabel"), Qt::FindDirectChildrenOnly)->setVisible(!answered);
+    if (!answered) {
+        whenAnswering(this, [this] {
+            seedInstrument();
+            loadFromInstrument();
+        });
+    }
 }
 
 } // namespace kub::ted::gui
